A file URL is refused when its host names this machine in a spelling other than the exact one we compare with. If the machine's own name is qualified with a domain, a URL that carries just the part before the first dot yields no path. The same happens when the host of a URL, be it "localhost" or the own name, contains percent escapes, although the escapes in the path are understood. Such files are local, and a drop loses them silently. Please accept these spellings; hosts that name other machines must still be refused, as must broken escapes.

The host test in isThisMachine accepts an empty host, "localhost", and whatever gethostname reports, the latter two without regard to ASCII case. Apart from case, the match is exact and runs on the raw bytes that localPathOfFileUrl cuts out between the "//" and the next slash. Two legitimate spellings of this machine fail it, and both end in std::nullopt, which a caller cannot tell apart from a URL for a remote host.

The first is the short name. Suppose gethostname reports "box.lan". A program on the same machine may write only "box" into its URLs, so "file://box/a" arrives. Today "box" is compared with "localhost" and then with "box.lan", both comparisons fail, and the result is std::nullopt. For a list, that means the file is simply absent from the result, because URLs that are not local files are left out. With the new comparison, "box" is also held against the part of "box.lan" before its first dot, which matches, and the path is "/a".

The second is an escaped host. URL syntax allows %XX in a host name just as in a path, but only the path is decoded now. For "file://local%68ost/a" the host handed to isThisMachine is "local%68ost", which is 11 bytes long, while "localhost" has 9, so equalIgnoringAsciiCase returns false on the length alone. Once the host is decoded, 0x68 becomes 'h', the host reads "localhost", and the result is "/a".

The decoding loop already exists at the end of localPathOfFileUrl, with the right rules for broken escapes and NUL bytes. I do not want a second copy of it for the host, because the two would have to agree on what a broken escape is. So I move it into a helper, percentDecoded, that takes a part of a URL and returns an optional string. The path goes through it with the same checks in the same sequence, so each path gives what it gives today: "/%41" still becomes "/A", and "/a%4" is still refused.

The point at which decoding happens matters. Decoding the whole URL first would be shorter, but an escaped slash could then end the host early or an escaped '?' could cut the path short. I therefore keep the order of cutting first and decoding afterwards, now for two parts instead of one. For "file://localhost%2Fa/b" the raw slash before "b" ends the host, the host decodes to "localhost/a", and that names nobody here, so the URL is refused as it is now. The comment at the head of the file says that escapes are decoded only once an absolute path is left. That stops being true, so it has to describe the new order.

The short name works in one direction only, and that is deliberate. If the machine calls itself "box.lan", a bare "box" is its own first label, and treating it as this machine is reasonable. If the machine calls itself just "box" and the URL says "box.lan", we do not know which domain we are in, and the URL may well mean another "box" elsewhere. Accepting it would hand out a local path for a file that lives on a different machine. Two qualified names that share the first label but differ in the domain stay different for the same reason.

I also consider asking the resolver for the canonical name or comparing addresses. That could settle more spellings, but it may wait on the network, and this code probably runs while a drop is being handled. Cutting the name at its first dot needs nothing beyond the gethostname call that is already there.

The empty cases need a look, since an empty host counts as this machine. percentDecoded appends one byte for every plain byte or complete escape, so it returns an empty string only for empty input, and "file:///a" is the sole shape that reaches that rule. A host containing "%00" is refused by the helper before any comparison. If the own name is empty or starts with a dot, its first label is empty, but by then the host is known to be non-empty, so the comparison cannot succeed by accident. If the own name has no dot, find returns npos, substr yields the whole name, and the second comparison merely repeats the first.

A malformed host escape such as "local%6" needs its own check, because percentDecoded returns nothing for it. The caller tests the optional before passing the string on, so the URL is refused, which is also the outcome today. The decoded host is now an owned std::string and stays alive for the whole call to isThisMachine, so the string_view parameter there remains sound.

The signatures in the header do not change, and its description still holds: no host, "localhost" or the machine's own name. The Qt drop code passes both whole lists and single encoded URLs, and neither call has to change. Qt may already normalise some escaped hosts in the single-URL case, but the raw list bytes probably arrive as the source program wrote them.

A test should pin that "file://local%68ost/a" gives "/a", that "file://local%6/a" and "file://localhost%00/a" give nothing, and that "file://localhost%2Fa/b" stays refused. The short name depends on the machine that runs the test, so that case should read gethostname itself, take the part before the first dot, and expect "/a" for it. On a machine without a dot in its name this only repeats the exact match, which is harmless.

@@ -1,8 +1,8 @@
 /*
  * Turns file URLs into local paths, one at a time or from a list whose lines each go through the
  * single-URL function. A URL is cut down from the front, scheme, then host, until an absolute path
- * is left, and only then are its escapes decoded, so an escaped '?', '#' or '/' cannot be taken
- * for a separator.
+ * is left. The host and the path are each decoded only after they have been cut out, so an escaped
+ * '?', '#' or '/' cannot be taken for a separator.
  */
 #include "platform/file_url.h"
 
@@ -16,7 +16,37 @@
 namespace kx {
 namespace {
 
-// A URL's host that names this machine: none, "localhost" or its own name.
+// The bytes that one part of a URL, its host or its path, stands for, with the %XX escapes decoded;
+// nothing for a broken escape or a NUL byte.
+std::optional<std::string> percentDecoded(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            // Both digits must be there: "/a%4" has i + 2 == 4, its size, and is refused, while
+            // "/%41" gives 4 * 16 + 1, an 'A'.
+            if (i + 2 >= text.size())
+                return std::nullopt;
+            const int hi = hexDigitValue(std::uint8_t(text[i + 1]));
+            const int lo = hexDigitValue(std::uint8_t(text[i + 2]));
+            if (hi < 0 || lo < 0)
+                return std::nullopt;
+            c = char(hi * 16 + lo);
+            i += 2;
+        }
+        // Tested after decoding, so that "%00" is caught as well as a raw NUL; system calls would
+        // end the path there.
+        if (c == '\0')
+            return std::nullopt;
+        bytes += c;
+    }
+    return bytes;
+}
+
+// A URL's host, already decoded, that names this machine: none, "localhost" or its own name, in
+// full or only up to the first dot.
 bool isThisMachine(std::string_view host)
 {
     if (host.empty() || equalIgnoringAsciiCase(host, "localhost"))
@@ -26,7 +56,11 @@
     std::array<char, 256> own{};
     if (gethostname(own.data(), own.size() - 1) != 0)
         return false;
-    return equalIgnoringAsciiCase(host, std::string_view(own.data()));
+    const std::string_view name(own.data());
+    // Only the own name is shortened. A host with a domain that the own name lacks may be another
+    // machine with the same first label.
+    return equalIgnoringAsciiCase(host, name)
+        || equalIgnoringAsciiCase(host, name.substr(0, name.find('.')));
 }
 
 } // namespace
@@ -44,37 +78,15 @@
         const std::size_t slash = rest.find('/');
         if (slash == std::string_view::npos)
             return std::nullopt;
-        const std::string_view host = rest.substr(0, slash);
-        if (!isThisMachine(host))
+        const std::optional<std::string> host = percentDecoded(rest.substr(0, slash));
+        if (!host || !isThisMachine(*host))
             return std::nullopt;
         // The slash stays, as the path's root: "//localhost/a" leaves "/a".
         rest.remove_prefix(slash);
     }
     if (rest.empty() || rest[0] != '/')
         return std::nullopt;
-    std::string path;
-    path.reserve(rest.size());
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        char c = rest[i];
-        if (c == '%') {
-            // Both digits must be there: "/a%4" has i + 2 == 4, its size, and is refused, while
-            // "/%41" gives 4 * 16 + 1, an 'A'.
-            if (i + 2 >= rest.size())
-                return std::nullopt;
-            const int hi = hexDigitValue(std::uint8_t(rest[i + 1]));
-            const int lo = hexDigitValue(std::uint8_t(rest[i + 2]));
-            if (hi < 0 || lo < 0)
-                return std::nullopt;
-            c = char(hi * 16 + lo);
-            i += 2;
-        }
-        // Tested after decoding, so that "%00" is caught as well as a raw NUL; system calls would
-        // end the path there.
-        if (c == '\0')
-            return std::nullopt;
-        path += c;
-    }
-    return path;
+    return percentDecoded(rest);
 }
 
 std::vector<std::string> localPathsOfUriList(std::string_view list)
